The calibration window tests type fixed values into the grid, such as 0x2EE0, without considering that the simulated device may already hold that value. If it does, a W, an R or the re-read on closing can do nothing and the test still passes. The Save test also checks a word that is still in place locally from the typing. These cases should hold whatever the device starts with, and a click on a disabled button should fail the test. Coverage is also wanted for refused text, for words around the sign bit, and for W when the selection moves before the command is served.

These tests use local and device copies of the same word to show that something crossed the link. That argument only works while the two copies differ. The present lines choose the typed values as constants and never look at what the device sent at connect, so the difference is assumed rather than ensured.

TypedRowWrittenWithWLandsInTheDevice shows the weakness best. It types 0x2EE0 into row 6, presses W, zeroes the word locally, presses R and waits for 0x2EE0. Suppose the simulator's word 5 is 0x2EE0 from the start. Then R brings 0x2EE0 back even if W sent nothing, and the comment's claim that this proves the write is false. With the new lines, the test types 0x2EE1 in that case, and only a real write can make 0x2EE1 come back.

RReadsTheRowSelectedWhenTheCommandIsServed has the same gap. It types 8 into row 9 and waits until word 8 equals the device's copy. If the device's word 8 is 8, that half of the condition already holds before R is pressed. If the device's word 2 is 7, the closing check on word 2 cannot tell a row that was read from one that was left alone.

ClosingReReadsTheIdentityAndTheBlock types 1 into row 10 and expects the device's word back after Close. With a device word of 1, the typed and the expected values are the same number, so the block re-read is no longer demonstrated by that word. I do not know which defaults the simulator carries for these words, and the tests should not depend on knowing.

I could put an ASSERT_NE in front of each constant, but that turns a harmless change of the simulator's defaults into a failing test with nothing wrong in the window. Instead, a small fixture helper, unlikeDevice, returns the wanted value, or that value with its lowest bit flipped when NvImage already holds it. For a device word of 7 and a wanted 7 it gives 6. For any other device word it gives 7, exactly as today. The familiar constants therefore stay in ordinary runs.

The helper compares with NvImage, not with the device itself, so it is only right while that word has not been changed locally. Each call therefore comes before the first typing into its row, or after the row has gone back to the device's value. The comment on the helper says so. Flipping the lowest bit also never yields zero for 0x2EE0 or 0x1234, which matters because those tests later type 0 to forget the word.

The Save test has a related flaw. It types 4660, writes and saves it, reads all, and then expects 0x1234 in word 7. That word already holds 0x1234 locally before Read all, so this check alone says nothing about the device. The CRC comparison carries the proof indirectly. I type 0 into row 8 after the check that Save reads nothing back, so that word 7 itself has to come from the device. The value still goes in as decimal text, and the first test still types hexadecimal, so both notations remain exercised.

The click helper finds a button by its caption and sends a mouse click whether or not the button is enabled. Qt ignores a click on a disabled button, so no command starts. The event loop wait tests its condition before it runs the loop, so a following wait for settled() would succeed at once on a quiet link. I add an expectation that the button is enabled. It is non-fatal, in keeping with the failure for a missing caption just below it.

Refused input has no case here at all. CalibrationModel documents that a refused text leaves the cell's old text and NvImage alone. I type "volts" and "0xZZZZ", neither of which can be a register word, and check the word at once and the cell through the event loop. I leave out texts such as an empty string or a number beyond 65535, because the rule for them would have to be checked first.

A refusal should also be harmless for the device, so the same test then presses W. That sends the row with whatever the window believes it holds. Afterwards I type a different word locally and press R, and the device's original word must return. If the refused text had been stored as 0, for instance, the check right after the typing would fail, and an original nonzero word would not come back either.

The second new case covers 0x7FFF, 0x8000 and 0xFFFF on row 6. The window can show words as signed or unsigned, so a sign extension somewhere between the grid text, the frame and NvImage is the plausible mistake. For 0x8000 the test types it, writes it, zeroes it locally, reads the row and expects both 0x8000 in NvImage and "0x8000" in the cell. Each later word differs from the one written just before, so from the second round on, the return proves the write regardless of the device's default.

The third new case is the counterpart of the R test. The main model's grid row is documented as read by the scheduler when it serves a row read or write, yet only R is tested for that. I change rows 6 and 8 locally, press W on row 6 and move to row 8 before the next polling tick. Then I forget word 7 and press Read all. Word 5 must return to the device's value, because it was never sent, and word 7 must return as the written one. Reading the whole block settles both questions in one step.

I considered using rows 3 and 9 for this, as the R test does, but those words are only ever changed locally there. Words 5 and 7 are already written to the device by the existing tests, so the simulator probably treats them as ordinary storage. Using them keeps the new case free of assumptions about words the tests have not written before.

Nothing in the application needs to change, and the present expectations all stay, compared with the chosen value where a constant stood. The comments that name typed values do need mending, because the words they call 7, 1, 0x2EE0 and 0x1234 can now be 6, 0, 0x2EE1 and 0x1235. The new waits reuse the existing limits of two and three seconds; on failure the three-second waits on the link print the link counters, so a slow link reads the same way in each of them, and the two-second waits on the cell print its text.

@@ -101,13 +101,29 @@
     QString cellText(int row) { return grid()->item(row - 1, 1)->text(); }
     void click(const QString& caption) {
         for (auto* b : window->findChildren<QPushButton*>())
-            if (b->text() == caption) return QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == caption) {
+                // Qt ignores a click on a disabled button. No command would start, and a wait
+                // for settled() would hold at once.
+                EXPECT_TRUE(b->isEnabled()) << "disabled button " << caption.toStdString();
+                return QTest::mouseClick(b, Qt::LeftButton);
+            }
         // The failure is non-fatal, so the test goes on and its next assertion shows what the
         // missing click left undone.
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
     void typeInto(int row, const QString& text) {
         dz::test::typeIntoValueCell(grid(), row, text);
+    }
+
+    // A value to type into a word so that it differs from the device's: `wanted`, or `wanted`
+    // with its lowest bit flipped where the device holds `wanted` already. It compares with
+    // NvImage, so call it while that word is still as the device sent it.
+    uint16_t unlikeDevice(size_t word, uint16_t wanted) const {
+        return static_cast<uint16_t>(model->NvImage[word] == wanted ? wanted ^ 1 : wanted);
+    }
+    // A word as the Value column shows it in the window's initial, hexadecimal mode.
+    static QString hexText(uint16_t word) {
+        return QString::fromStdString(service::FormatNvValue(word, 0));
     }
 
     // The simulated device; VK5 tests say so.
@@ -125,11 +141,13 @@
 };
 
 // Row 6 is word 5. The typed value is stored locally at once. After W, the local word is zeroed
-// and R brings 0x2EE0 back, which proves the write reached the device.
+// and R brings the typed value back. The device did not hold that value before, so its return
+// proves the write reached the device.
 TEST_F(CalibrationOnSim, TypedRowWrittenWithWLandsInTheDevice) {
     EXPECT_EQ(cellText(2).toStdString(), service::FormatNvValue(kSerial & 0xFFFF, 0));
-    typeInto(6, "0x2EE0");
-    ASSERT_EQ(model->NvImage[5], 0x2EE0);
+    const uint16_t typed = unlikeDevice(5, 0x2EE0);
+    typeInto(6, hexText(typed));
+    ASSERT_EQ(model->NvImage[5], typed);
     click("W");
     ASSERT_TRUE(runUntil([&] { return settled(); }, 3000)) << counters();
 
@@ -137,33 +155,100 @@
     typeInto(6, "0");
     ASSERT_EQ(model->NvImage[5], 0);
     click("R");
-    ASSERT_TRUE(runUntil([&] { return cellText(6) == "0x2EE0"; }, 3000)) << counters();
-    EXPECT_EQ(model->NvImage[5], 0x2EE0);
+    ASSERT_TRUE(runUntil([&] { return cellText(6) == hexText(typed); }, 3000)) << counters();
+    EXPECT_EQ(model->NvImage[5], typed);
     // A clean run leaves both the error count and the NAK count at zero.
     EXPECT_EQ(model->engine.ErrorCount + model->engine.NakCount, 0u) << counters();
 }
 
 // R reads the row that is current when the scheduler serves the command, not the one selected at
 // the click. The selection moves to row 9 before the polling tick, so word 8 returns to the
-// device's value while word 2 keeps its local 7.
+// device's value while word 2 keeps its local one.
 TEST_F(CalibrationOnSim, RReadsTheRowSelectedWhenTheCommandIsServed) {
     // This is a copy of the block as the device sent it at connect.
     const auto device = model->NvImage;
-    typeInto(3, "7");  // 0x9002, changed here only
-    typeInto(9, "8");  // 0x9008, changed here only
+    const uint16_t localWord2 = unlikeDevice(2, 7);
+    typeInto(3, QString::number(localWord2));          // 0x9002, changed here only
+    typeInto(9, QString::number(unlikeDevice(8, 8)));  // 0x9008, changed here only
+    ASSERT_NE(model->NvImage[8], device[8]);
     grid()->setCurrentCell(2, 1);
     click("R");
     grid()->setCurrentCell(8, 1);  // moved before the next polling tick
     ASSERT_TRUE(runUntil([&] { return model->NvImage[8] == device[8] && settled(); }, 3000))
         << counters();
-    EXPECT_EQ(model->NvImage[2], 7) << "the row selected at the click was not read";
+    EXPECT_EQ(model->NvImage[2], localWord2) << "the row selected at the click was not read";
+}
+
+// W goes by the same rule. Rows 6 and 8 are both changed locally, and the selection moves from
+// row 6 to row 8 before the polling tick, so the device gets word 7 and keeps its own word 5.
+TEST_F(CalibrationOnSim, WWritesTheRowSelectedWhenTheCommandIsServed) {
+    const auto device = model->NvImage;
+    const uint16_t written = unlikeDevice(7, 0x1234);
+    typeInto(6, hexText(unlikeDevice(5, 0x2EE0)));
+    typeInto(8, hexText(written));
+    ASSERT_NE(model->NvImage[5], device[5]);
+    grid()->setCurrentCell(5, 1);
+    click("W");
+    grid()->setCurrentCell(7, 1);  // moved before the next polling tick
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 3000)) << counters();
+
+    // Forget the written word here, so that both words have to come from the device.
+    typeInto(8, "0");
+    ASSERT_EQ(model->NvImage[7], 0);
+    click("Read all");
+    ASSERT_TRUE(runUntil([&] { return model->NvImage[5] == device[5] && settled(); }, 3000))
+        << counters();
+    EXPECT_EQ(model->NvImage[7], written);
+}
+
+// Text that is no number is refused: the word and its cell stay as they were, and a W after it
+// sends the device nothing but its own word.
+TEST_F(CalibrationOnSim, RefusedTextChangesTheWordNeitherHereNorInTheDevice) {
+    const uint16_t deviceWord = model->NvImage[5];
+    for (const QString& refused : {QString("volts"), QString("0xZZZZ")}) {
+        SCOPED_TRACE(refused.toStdString());
+        typeInto(6, refused);
+        EXPECT_EQ(model->NvImage[5], deviceWord);
+        ASSERT_TRUE(runUntil([&] { return cellText(6) == hexText(deviceWord); }, 2000))
+            << cellText(6).toStdString();
+    }
+    click("W");
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 3000)) << counters();
+
+    // Change the word here only, then let R show what the device holds.
+    typeInto(6, hexText(unlikeDevice(5, 0x2EE0)));
+    ASSERT_NE(model->NvImage[5], deviceWord);
+    click("R");
+    ASSERT_TRUE(runUntil([&] { return model->NvImage[5] == deviceWord && settled(); }, 3000))
+        << counters();
+    EXPECT_EQ(model->engine.ErrorCount + model->engine.NakCount, 0u) << counters();
+}
+
+// The words on both sides of the sign bit and the highest one come back from the device as they
+// were typed. Each differs from the one written before it.
+TEST_F(CalibrationOnSim, WordsAroundTheSignBitComeBackFromTheDeviceUnchanged) {
+    for (const uint16_t word : std::vector<uint16_t>{0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(service::FormatNvValue(word, 0));
+        typeInto(6, hexText(word));
+        ASSERT_EQ(model->NvImage[5], word);
+        click("W");
+        ASSERT_TRUE(runUntil([&] { return settled(); }, 3000)) << counters();
+        typeInto(6, "0");
+        ASSERT_EQ(model->NvImage[5], 0);
+        click("R");
+        ASSERT_TRUE(runUntil([&] { return model->NvImage[5] == word && settled(); }, 3000))
+            << counters();
+        ASSERT_TRUE(runUntil([&] { return cellText(6) == hexText(word); }, 2000))
+            << cellText(6).toStdString();
+    }
 }
 
 TEST_F(CalibrationOnSim, SaveMakesTheDeviceStoreTheBlockAndReadAllShowsItsNewCrc) {
     const uint16_t crcBefore = model->NvImage[0];
     // Word 0 is the block's CRC, and at connect it matches the simulator's own computation.
     ASSERT_EQ(crcBefore, sim::nvBlockCrc(model->NvImage)) << "the device's own block";
-    typeInto(8, "4660");  // 0x1234
+    const uint16_t typed = unlikeDevice(7, 0x1234);
+    typeInto(8, QString::number(typed));  // typed in decimal
     click("W");
     ASSERT_TRUE(runUntil([&] { return settled(); }, 3000)) << counters();
     click("Save");
@@ -171,11 +256,14 @@
     // Save only makes the device store its block. The local CRC word stays as it was until a read.
     EXPECT_EQ(model->NvImage[0], crcBefore) << "Save reads nothing back";
 
+    // Forget the typed word here, so that word 7 has to come from the device.
+    typeInto(8, "0");
+    ASSERT_EQ(model->NvImage[7], 0);
     click("Read all");
     ASSERT_TRUE(runUntil([&] { return model->NvImage[0] != crcBefore && settled(); }, 3000))
         << counters();
-    EXPECT_EQ(model->NvImage[7], 0x1234);
-    // After Read all, the CRC word matches the new contents, including 0x1234 at word 7.
+    EXPECT_EQ(model->NvImage[7], typed);
+    // After Read all, the CRC word matches the new contents, including the typed word 7.
     EXPECT_EQ(model->NvImage[0], sim::nvBlockCrc(model->NvImage));
     // The grid text follows NvImage through the event loop, so the test waits for it.
     ASSERT_TRUE(runUntil(
@@ -183,14 +271,15 @@
 }
 
 // Closing zeroes the firmware version at once. The identity and the block are then read again,
-// which restores the version, replaces the local 1 in word 9 with the device's word and sets the
+// which restores the version, replaces the local value of word 9 with the device's and sets the
 // family anew.
 TEST_F(CalibrationOnSim, ClosingReReadsTheIdentityAndTheBlock) {
     const uint32_t fw = model->FwVersion();
     ASSERT_NE(fw, 0u);
     const uint16_t deviceWord = model->NvImage[9];
-    typeInto(10, "1");  // changed here only
-    ASSERT_EQ(model->NvImage[9], 1);
+    const uint16_t localWord = unlikeDevice(9, 1);
+    typeInto(10, QString::number(localWord));  // changed here only
+    ASSERT_EQ(model->NvImage[9], localWord);
     click("Close");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(model->FwVersion(), 0u);
